The voice pass tests leave two things unchecked. Muting is tried on channel 0 alone, so a mix-up between a channel's bit and its voice, or between two muted channels, would go unnoticed. No test covers how a starting note sets up the card for 16-bit samples, for 16-bit samples reduced to 8 bits, or for ping-pong loops. A mistake there means wrong addresses or a wrong voice mode, and so audible garbage. Please cover muting of either channel and of both together, and the addresses and voice mode for those sample formats. The existing checks must stay.

The mute test drives VoiceUpdatePass through a short table of steps. Each step sets mutedChannels, runs one PlayerTick and compares the recorded accesses with the driver calls it expects. The masks in that table are 1 and 0, so bit 0 is the only bit that ever changes. The volumes lambda matches this: it takes a from and a to for channel 0 and fixes channel 1 at a ramp from table[256] to table[256].

That leaves a class of mistakes undetected. A pass that treated any nonzero mask as a mute of voice 0 would satisfy all four present steps. So would one that recorded the last sent mute state for channel 0 alone. The Player struct documents bit c as channel c and keeps mutedAsSent so that both muting and unmuting ramp from where the voice really is. Only a test that moves both bits can confirm that.

The second gap is in how a starting note is set up. The driver header says that PrepareVoice takes addresses in CardAddress form and that StartVoice takes a VoiceMode byte. For 16-bit data, CardAddress keeps the 256 KB bank bits and halves the offset within the bank. VoiceMode adds bit 2 for 16-bit data, and it sets bit 3 as well as bit 4 for a ping-pong loop. The tests in this fixture probably start only 8-bit samples that are unlooped or loop forwards, so none of this reaches a recorded pass.

For the mutes I extend the existing table instead of writing a second test. The four present steps stay as they are for channel 0, with channel 1 now spelled out as full to full. Four more steps follow: mute channel 1 alone, mute both, release channel 1 while channel 0 stays silent, then release channel 0. The volumes lambda takes a from and a to for each of the two channels.

The step with mask 2 shows the difference. Under the present lambda, channel 1 can only be expected to go from table[256] to table[256], so that step cannot be written at all. Under the new one, channel 0 is expected to stay at table[256] and channel 1 to go from table[256] to table[0]. A pass that mutes the wrong voice fails there at once.

The next step, with mask 3, is the most useful one. Channel 0 goes down from table[256] to table[0] while channel 1 is already silent and holds from table[0] to table[0]. Mask 1 then brings channel 1 up from table[0] to table[256] with channel 0 held. The two channels have different histories in the same pass, so a single shared "was muted" state cannot satisfy both.

The longer table affects the song. With initialSpeed at 2 and a pattern of 4 rows, the pattern lasts 8 ticks. The first row plays on the second tick of StartAndPlayFirstRow, so it would come round again on the tenth tick, which is exactly the eighth step. The notes would then start afresh and the pass would prepare and start voices, which the expectation does not include. A pattern of 8 rows moves that repeat to the eighteenth tick, well past the last step.

The trace in the loop also needs a change. It prints step.muted, which is already ambiguous because masks 1 and 0 each occur twice, and more steps make it worse. The distance of the step from the start of the array identifies a failing step uniquely, so I trace that instead.

For the sample formats I add a separate test with one channel per format, all started by the same row. One song with six voices is cheaper than six rigs, since each rig owns its own emulated machine. It also checks that the pass prepares every voice first and only then starts them, in channel order, with more than two channels.

The expected addresses and mode bytes are written as plain numbers and not computed with CardAddress and VoiceMode. If the test called those helpers, a mistake inside them would appear on both sides of the comparison and cancel out. The volume and frequency operations still go through the driver calls, because they are not what this test is about.

The sample sits at 0x41000, in the second 256 KB bank, so that the bank bits matter. Take the 16-bit ping-pong format. Its start must become 0x40800, its end, 0x45000 in bytes, must become 0x42800, and a loop start 0x200 bytes in must become 0x40900. The mode byte is 0x1C. Simply halving the whole start address would give 0x20800, which differs clearly. With the sample in the first bank, plain halving would give the right answer and the mistake would go unseen.

Reduced data is the other case worth pinning down. The sample record uses is16Bit value 2 for 16-bit data that was cut to its high bytes, and such data lies in card memory as 8-bit data. Its addresses must therefore stay in bytes, 0x41000 to 0x45000 with the loop at 0x41200, and the mode for a forward loop is 0x08 without the 16-bit bit. Code that merely tests is16Bit for nonzero would give 0x40800 and 0x0C, and the test catches that.

For the unlooped format I set loopStart to 0 and expect the loop start to equal the sample start. What the pass should send for an unlooped sample with a stray loop start is not documented, so the test does not take a position on it. I run RampDownPass before the recorded update, because that is the order in which the interrupt calls the passes. The channel frequencies are read before the update as well, so the expectation does not depend on anything the pass may change in the channel.

At the end of the mute test, the check on channel 0's volumeLevel gets a counterpart for channel 1, since both channels have now been muted and released. The engine's level should be 256 for both, because a mute belongs to the voice passes and not to the song. No present check is loosened: the original four steps expect the same volumes on both channels as before, and the comparison with times dropped is unchanged.

@@ -101,49 +101,118 @@
   EXPECT_EQ(quiet, expectedQuiet);
 }
 
+// The sample's loop mode and data width reach the card: 16-bit data by word addresses within its
+// bank, data reduced to 8 bits just as 8-bit data. The expected values are spelled out, so that
+// the address and mode helpers are checked along with the pass.
+TEST_F(PassFixture, SampleFormatsSetAddressesAndVoiceMode) {
+  struct Format {
+    uint8_t loopMode;
+    uint8_t is16Bit;
+    uint32_t start;  // from here on as the card takes it
+    uint32_t end;
+    uint32_t loopStart;
+    uint8_t voiceMode;
+  };
+  const Format formats[] = {
+      {2, 0, 0x41000, 0x45000, 0x41200, 0x18},  // 8-bit, ping-pong
+      {0, 1, 0x40800, 0x42800, 0x40800, 0x04},  // 16-bit: no loop, forward, ping-pong
+      {1, 1, 0x40800, 0x42800, 0x40900, 0x0C},
+      {2, 1, 0x40800, 0x42800, 0x40900, 0x1C},
+      {1, 2, 0x41000, 0x45000, 0x41200, 0x08},  // reduced to 8 bits: forward, ping-pong
+      {2, 2, 0x41000, 0x45000, 0x41200, 0x18},
+  };
+  Row row;  // one channel and one instrument per format
+  for (const Format& format : formats) {
+    SampleRecord sample = PlainSample();
+    sample.cardStart = 0x41000;  // in the second bank
+    sample.loopStart = format.loopMode != 0 ? 0x200 : 0;
+    sample.loopMode = format.loopMode;
+    sample.is16Bit = format.is16Bit;
+    AddSampleInstrument(sample);
+    const auto number = static_cast<uint8_t>(row.size());
+    row.push_back({number, Note(0x40, number)});
+  }
+  song.channelCount = static_cast<uint8_t>(row.size());
+  song.initialSpeed = 2;
+  AddPattern({row}, 4);
+  StartAndPlayFirstRow();
+  player.gus.config.port = kPort;
+  RampDownPass(player);
+  const auto& table = player.gus.ScaledVolumeTable;
+  std::vector<uint16_t> frequencies;
+  for (const Entry& entry : row) frequencies.push_back(Ch(entry.channel).frequency);
+
+  auto update = Recorded(VoiceUpdatePass);
+  auto expected = Expected([&](Player& p) {
+    for (uint8_t i = 0; i < row.size(); ++i) {
+      SelectVoice(p, i);
+      PrepareVoice(p, formats[i].start, formats[i].end, formats[i].loopStart);
+      RampVoiceVolume(p, table[0], table[256]);
+      SetVoiceFrequency(p, frequencies[i]);
+    }
+    for (uint8_t i = 0; i < row.size(); ++i) {
+      SelectVoice(p, i);
+      StartVoice(p, formats[i].voiceMode);
+    }
+  });
+  DropTimes(update);
+  DropTimes(expected);
+  EXPECT_EQ(update, expected);
+}
+
 // A listener's mute holds the channel's voice at silence while the song runs on, and both ways
 // the card ramps from the volume it really has.
 TEST_F(PassFixture, MutedChannelRampsToSilenceAndBack) {
   song.channelCount = 2;
   song.initialSpeed = 2;
   AddSampleInstrument(PlainSample());
-  AddPattern({{{0, Note(0x40, 0)}, {1, Note(0x40, 0)}}}, 4);
+  // Long enough that the first row does not come round again during the steps.
+  AddPattern({{{0, Note(0x40, 0)}, {1, Note(0x40, 0)}}}, 8);
   StartAndPlayFirstRow();
   VoiceUpdatePass(player);
   player.gus.config.port = kPort;
   const auto& table = player.gus.ScaledVolumeTable;
-  const auto volumes = [&](uint16_t from0, uint16_t to0) {
+  const uint16_t silence = table[0];
+  const uint16_t full = table[256];
+  const auto volumes = [&](uint16_t from0, uint16_t to0, uint16_t from1, uint16_t to1) {
     return Expected([&](Player& p) {
       SelectVoice(p, 0);
       RampVoiceVolume(p, from0, to0);
       SelectVoice(p, 1);
-      RampVoiceVolume(p, table[256], table[256]);
+      RampVoiceVolume(p, from1, to1);
       SelectVoice(p, 0);
       SelectVoice(p, 1);
     });
   };
   struct Step {
     uint32_t muted;
-    uint16_t from;
-    uint16_t to;
+    uint16_t from0;
+    uint16_t to0;
+    uint16_t from1;
+    uint16_t to1;
   };
   const Step steps[] = {
-      {1, table[256], table[0]},  // muted: down from where it plays
-      {1, table[0], table[0]},    // held at silence
-      {0, table[0], table[256]},  // unmuted: up from silence
-      {0, table[256], table[256]},
+      {1, full, silence, full, full},     // channel 0 muted: down from where it plays
+      {1, silence, silence, full, full},  // held at silence
+      {0, silence, full, full, full},     // unmuted: up from silence
+      {0, full, full, full, full},
+      {2, full, full, full, silence},        // channel 1 muted by its own bit
+      {3, full, silence, silence, silence},  // channel 0 as well
+      {1, silence, silence, silence, full},  // channel 1 back, channel 0 still held
+      {0, silence, full, full, full},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.muted);
+    SCOPED_TRACE(&step - steps);  // the step's number: the masks repeat
     player.mutedChannels = step.muted;
     PlayerTick(player);
     auto update = Recorded(VoiceUpdatePass);
-    auto expected = volumes(step.from, step.to);
+    auto expected = volumes(step.from0, step.to0, step.from1, step.to1);
     DropTimes(update);
     DropTimes(expected);
     EXPECT_EQ(update, expected);
   }
-  EXPECT_EQ(Ch(0).volumeLevel, 256);  // the engine's own level never saw the mute
+  EXPECT_EQ(Ch(0).volumeLevel, 256);  // the engine's own levels never saw the mutes
+  EXPECT_EQ(Ch(1).volumeLevel, 256);
 }
 
 }  // namespace
